Three tests in this file each set up the asset manager with the same three-line call and clear it by hand as their last statement. A failing ASSERT leaves the body early and skips that clearing, and one test needs an extra release step just to get the order right. Tests that track assets should start with the asset manager ready and have it cleared however the body ends, without repeating either step. The present checks must stay as they are. These three tests may be reported under a separate suite name.

The three tests that track assets carry the same arrangement. Each calls assets.Init with two null pointers, mediaAssets, an AssetPathGenerator whose two folders are both the temporary one, and default AssetManagerSettings, and each ends with assets.Clear(). The Init call takes three lines and contains nothing specific to its test. A reader has to compare the three copies to learn that they are identical, and a change to how these tests set up the asset manager has to be made three times.

The clearing is the weaker half. It is an ordinary statement at the end of the body, while every one of these bodies has ASSERT macros before it. A fatal assertion returns from the body at once, so the clearing only happens when nothing fatal went wrong. After a failure the asset manager goes into destruction still holding its entries, which can add confusing follow-on trouble to the failure that matters.

ASSERT_EQ(assets.GetAssetCount(), 1) shows the difference. Suppose the count is 0. Under the present lines the body returns there, so held.reset() and assets.Clear() are never reached. Under the new lines the body returns at the same point, the local observer is destroyed, and googletest then calls TearDown, which clears the manager. With a count of 1 the test goes on as it does today, and the manager is cleared once in both versions.

I put both steps into a fixture derived from LoadedPresentationTest, named LoadedPresentationAssetsTest. Its SetUp calls the base SetUp first and then assets.Init, so the asset manager is still initialised after the presentation, the same order as now. Inside it I name the temporary folder once and pass it twice, because the two Path expressions in the present call are equal. Its TearDown contains only assets.Clear().

A helper method on the existing fixture would remove the repeated Init call but leave the clearing to each test. Putting the clearing into a TearDown of the existing fixture would run it for tests that never initialise the asset manager, or would need a condition to tell the two groups apart. A scope guard in each body would handle early returns but would be one more thing to repeat. With a derived fixture, the first line of a test says whether it tracks assets, and the other tests keep exactly the setup they have.

The order of release needs care in the test that holds an asset observer. Today held is a std::optional purely so that it can be reset before assets.Clear(), and a two-line comment explains why. TearDown runs after the body has returned and its locals are destroyed, so the observer is always gone by the time the manager is cleared. A plain const AssetObserver therefore does the job. It still lives through the whole body, which is what keeps the request alive for the load. The optional, the reset and the comment all become unnecessary, and so does the <optional> include.

The sound test is different, and I leave part of it alone. Its FakeSoundAssets is a local that owns the assets the sound manager registers, so those assets disappear when the body ends, before TearDown. Moving sounds.Clear() into the fixture would make the sound manager drop its registrations only after the assets behind them are destroyed. So sounds.Clear() stays in the body, with a comment giving the reason, and only assets.Clear() goes. The registered sounds are still released before the asset manager is cleared, as today.

Two small shifts in timing remain. In the first test the image file is now written after assets.Init instead of before it. That should not matter, because the path generator is given only the folder, which already exists, and the file is in place before RequestAsset is called. The clearing also now happens after the log capture and the recorded vectors of a test are gone. I expect assets.Clear() not to send anything through the presentation's progress signal, since loading progress probably changes only through the presentation's own calls.

The visible effect is the suite name. TEST_F takes the fixture as the suite, so the three tests are reported as LoadedPresentationAssetsTest followed by their present names. A filter that spells out LoadedPresentationTest with one of those names would need the new prefix, while a filter on the test names alone still matches. The comment at the top of the file says that such tests initialise and clear the asset manager themselves, which stops being true, so it has to describe the new split, including that a test registering sounds clears the sound manager itself.

No new case is needed, because this changes how the tests are arranged and not what they expect. The existing checks already pin the parts that could go wrong. The asset count of 1 shows that the manager accepts requests after the fixture's SetUp, and the media id "maid" still has to reach the same mediaAssets object that the fixture passes in. Every assertion in the three bodies keeps its expected value.

@@ -4,13 +4,12 @@
  * factory that counts its calls. The factory builds a FakeNavigationSystem plus a
  * CountingResponder as the canvas interaction, and keeps a raw pointer to that responder. Load
  * adds a path step flying to "a" to any document and loads it into a cache folder. Tests that
- * track assets call assets.Init themselves and clear the asset manager, and the sound manager
- * where they use it, before they end.
+ * track assets use LoadedPresentationAssetsTest, which initialises the asset manager after that
+ * SetUp and clears it in TearDown; a test that registers sounds clears the sound manager itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,23 @@
     CountingResponder* responder = nullptr;
 };
 
+// For tests that track assets: the asset manager is ready when the body starts, with the temporary
+// folder for its files and mediaAssets to answer its questions.
+class LoadedPresentationAssetsTest : public LoadedPresentationTest {
+protected:
+    void SetUp() override {
+        LoadedPresentationTest::SetUp();
+        // The path generator gets the same folder for both of its places.
+        const Path folder(Root::None, temp.Path());
+        assets.Init(nullptr, nullptr, mediaAssets, std::make_unique<AssetPathGenerator>(folder, folder),
+                    AssetManagerSettings{});
+    }
+
+    // Runs after the locals of the test body are gone, so no observer held there still refers to an
+    // asset when the manager empties. It also runs when an ASSERT ended the body early.
+    void TearDown() override { assets.Clear(); }
+};
+
 // The bundle's logo code reaches the scene view, and the view gets the model caches to draw with.
 TEST_F(LoadedPresentationTest, TheSceneViewGetsTheLogoTypeAndModelCaches) {
     struct Case {
@@ -142,14 +158,11 @@
     EXPECT_EQ(presentation.GetLoadingStatus(), LoadingStatus::Loaded);
 }
 
-TEST_F(LoadedPresentationTest, TrackedAssetsStartAtDownloadingAndProgressNotifiesOnChangesOnly) {
+TEST_F(LoadedPresentationAssetsTest, TrackedAssetsStartAtDownloadingAndProgressNotifiesOnChangesOnly) {
     const Path image(Root::None, temp.WriteFile("media/a.png", "not really a picture"));
-    assets.Init(nullptr, nullptr, mediaAssets, std::make_unique<AssetPathGenerator>(Path(Root::None, temp.Path()),
-                                                                                   Path(Root::None, temp.Path())),
-                AssetManagerSettings{});
     // Keeping the observer keeps the request alive, so the load sees one tracked asset and starts
     // at DownloadingAssets.
-    std::optional<AssetObserver> held = assets.RequestAsset("a", "", image, AssetKind::Image, {});
+    const AssetObserver held = assets.RequestAsset("a", "", image, AssetKind::Image, {});
     ASSERT_EQ(assets.GetAssetCount(), 1);
 
     log::LogCapture capture;
@@ -171,17 +184,10 @@
     // The local file counts as prepared: one update runs from downloading to loaded.
     presentation.Update(0.5);
     EXPECT_EQ(presentation.GetLoadingStatus(), LoadingStatus::Loaded);
-    // The observer is released before Clear so that nothing still refers to the asset when the
-    // manager empties.
-    held.reset();
-    assets.Clear();
 }
 
 // Animated images fetch their levels through the document's asset manager.
-TEST_F(LoadedPresentationTest, AnAnimatedImageAsksTheAssetManagerAboutItsMedia) {
-    assets.Init(nullptr, nullptr, mediaAssets, std::make_unique<AssetPathGenerator>(Path(Root::None, temp.Path()),
-                                                                                   Path(Root::None, temp.Path())),
-                AssetManagerSettings{});
+TEST_F(LoadedPresentationAssetsTest, AnAnimatedImageAsksTheAssetManagerAboutItsMedia) {
     tz::talvo root = TwoRects();
     AddObject<tz::ZAnimatedImage>(root, "anim", tz::Transform2D{.x = 0, .y = 0, .scale = 100}).SetMediaAssetId("maid");
     ASSERT_TRUE(Load(std::move(root)));
@@ -191,15 +197,11 @@
         assets.Update(0.5 + frame);
     }
     EXPECT_EQ(mediaAssets.asked, std::vector<std::string>{"maid"});
-    assets.Clear();
 }
 
 // A sound held by a channel is marked used each frame so its download keeps its priority; a sound
 // nobody plays, an unregistered one and an emptied channel place are passed over.
-TEST_F(LoadedPresentationTest, SoundsHeldByChannelsAreMarkedUsed) {
-    assets.Init(nullptr, nullptr, mediaAssets, std::make_unique<AssetPathGenerator>(Path(Root::None, temp.Path()),
-                                                                                   Path(Root::None, temp.Path())),
-                AssetManagerSettings{});
+TEST_F(LoadedPresentationAssetsTest, SoundsHeldByChannelsAreMarkedUsed) {
     ASSERT_TRUE(Load(TwoRects()));
     FakeSoundAssets soundAssets;
     // Only bell and horn are registered. Bell is loaded, a channel is created and destroyed to
@@ -215,8 +217,9 @@
     EXPECT_EQ(sounds.GetSoundAsset(Sound("bell"))->GetUsedFrame(), assets.GetFrameCounter());
     // Horn was registered but never loaded, so its used frame stays at 0.
     EXPECT_EQ(sounds.GetSoundAsset(Sound("horn"))->GetUsedFrame(), 0);
+    // The registered assets belong to soundAssets and go with this body, before TearDown, so the
+    // sound manager lets go of them here.
     sounds.Clear();
-    assets.Clear();
 }
 
 TEST_F(LoadedPresentationTest, AResetDropsTheDocumentAndEveryObserver) {
